The manager evaluation benchmark measures a single size, 200 schedules of 10 items each. One figure cannot show whether the time goes into the schedules or into their items, or whether it grows evenly with the load. I would like the same evaluation measured at several other numbers of schedules and of items as well, with the items handled per second reported for those sizes. A run whose items are not all waiting or active should end in an error instead of a misleading figure. The existing 200 by 10 benchmark must keep its name and label, so its results stay comparable.

BM_Evaluate200x10 builds its schedules in two nested loops whose bounds are the literals 200 and 10, and its label is the fixed text "200 schedules x 10 items". After setup it times one call of wSchedulesV2_Evaluate per iteration, adding 1000 to m before each call. The result is one time for 2000 items, and nothing in it says how that time divides between the work per schedule and the work per item.

That split matters because the two costs call for different remedies. If most of the time goes into visiting a schedule, merging schedules or skipping idle ones helps; if it goes into the items, the item path is what needs attention. A single size cannot separate the two, and it cannot reveal a cost that grows faster than the number of schedules either.

The setup, the timed loop and the cleanup are right for any size, so I move them into EvaluateSchedules, which takes scheduleCount and itemCount. BM_Evaluate200x10 becomes a call with 200 and 10. The alternative is a second copy of the body with other literals, but two copies can drift apart, and then a difference between their figures could come from the setup and not from the size.

I could also turn BM_Evaluate200x10 itself into a benchmark with arguments. The library appends the arguments to the reported name, so a filter or a comparison that looks for the exact present name would stop matching. Keeping the old name and registering BM_EvaluateSizes beside it avoids that. The label is now composed from the two counts, and for 200 and 10 it comes out as "200 schedules x 10 items", the same text as today.

The sizes are chosen to be read against the existing benchmark. With 10 items per schedule, 50 and 800 schedules lie a factor of four below and above 200. With 200 schedules, 2 and 40 items lie on either side of 10. The last two sizes, 1000 by 2 and 50 by 40, both come to 2000 items, exactly the total of 200 by 10. Across those three the item total is constant while the number of schedules changes by a factor of twenty, so a difference in time points to the cost of a schedule. I leave 200 by 10 out of the new list because the existing benchmark already measures it.

Every size uses an even item count, and that is deliberate. The items alternate between a Tuesday and Saturday list and a Monday and Wednesday list, depending on whether k is odd. With one item per schedule only the first list would appear, and with any odd count the mix would shift slightly. A waiting item and an active one probably do not cost quite the same, so a changing mix would blur the comparison. The comment on EvaluateSchedules records this for whoever adds a size later.

For the new sizes I report throughput through SetItemsProcessed, computed as iterations times schedules times items. At 50 by 10, for example, 100 iterations count as 50,000 items, and the library turns that into items per second. Sizes with very different totals can then be compared directly: if items dominated completely, the rate would be nearly flat. I set this only in BM_EvaluateSizes, so the 200 by 10 result does not gain a column that it lacks today.

The measurement is meant to cover items with nothing to recompute, but the present function never checks their state after the timed loop. With several sizes this assumption deserves a check. CountWaitingOrActive walks the schedules and their items and counts those in either of the two states, and EvaluateSchedules compares the count with scheduleCount * itemCount. At 200 by 40 the count has to be 8000; an item that has ended, is still to be computed or was never read makes it smaller, and the run is then marked with SkipWithError. The count happens after the timed loop, so it adds nothing to the measured time, and before the disposal loop, while the items still exist.

The check also applies to BM_Evaluate200x10, since it shares the body. It should pass there, because the description at the top of the file already says that every item is waiting or active. It does not prove that no item was recomputed during an iteration, only that all of them are present and end in one of the two expected states. The largest sizes hold 8000 items, four times the present total, so their setup takes longer, but that work stays outside the timed loop.

One naming detail needs care. The schedule loop declares a local std::string called items, so a parameter of that name would be hidden exactly where the inner loop needs its bound; itemCount avoids this. To verify the result I would run the whole binary, confirm that the 200 by 10 entry keeps its name and label, and confirm that all six new sizes finish without an error and show an item rate.

@@ -3,7 +3,9 @@
 //    range never matches and that carries three excluded ranges, so the scan examines all
 //    365 days before it gives up;
 //  - one manager evaluation of 200 schedules of 10 items each, every schedule due, every
-//    item on its fast path (waiting or active, nothing to recompute).
+//    item on its fast path (waiting or active, nothing to recompute);
+//  - the same evaluation at other numbers of schedules and items, with the items handled
+//    per second, so that the cost of a schedule can be told from the cost of an item.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -88,7 +90,22 @@
 }
 BENCHMARK(BM_WorstCaseRecompute)->Unit(benchmark::kMicrosecond);
 
-void BM_Evaluate200x10(benchmark::State& state) {
+// The items of every schedule of the manager that are waiting or active.
+int CountWaitingOrActive(const wSchedulesV2& manager) {
+  int count = 0;
+  for (const LinkedList_Node* s = manager.m_Schedules.m_First; s; s = s->m_Next) {
+    const auto* schedule = static_cast<const wScheduleV2*>(s->m_Value);
+    for (const LinkedList_Node* n = schedule->m_Items.m_First; n; n = n->m_Next) {
+      const auto* item = static_cast<const wScheduleV2Item*>(n->m_Value);
+      if (item->m_State == wScheduleV2Item_State_Waiting || item->m_State == wScheduleV2Item_State_Active) ++count;
+    }
+  }
+  return count;
+}
+
+// Times one manager evaluation of scheduleCount schedules of itemCount items each. The items
+// alternate between two day lists: an even itemCount keeps the mix the same at every size.
+void EvaluateSchedules(benchmark::State& state, int scheduleCount, int itemCount) {
   setenv("TZ", "Europe/Stockholm", 1);
   Folder folder;
   wSchedulesV2 manager{};
@@ -98,9 +115,9 @@
   uint64_t m = 1000;
   {
     Quiet q;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < scheduleCount; ++i) {
       std::string items;
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < itemCount; ++k) {
         if (k) items += ",";
         items += ItemText(k, k % 2 ? "[\"mon\",\"wed\"]" : "[\"tue\",\"sat\"]", "[]", "{\"range\":[],\"event\":[]}");
       }
@@ -115,13 +132,35 @@
     m += 1000;
     wSchedulesV2_Evaluate(&manager, m, now);
   }
-  state.SetLabel("200 schedules x 10 items");
+  if (CountWaitingOrActive(manager) != scheduleCount * itemCount)
+    state.SkipWithError("an item is neither waiting nor active");
+  state.SetLabel(std::to_string(scheduleCount) + " schedules x " + std::to_string(itemCount) + " items");
   for (LinkedList_Node* n = manager.m_Schedules.m_First; n; n = n->m_Next)
     wScheduleV2_Dispose(static_cast<wScheduleV2*>(n->m_Value));
   LinkedList_Dispose(&manager.m_Schedules);
   wString_Dispose(&manager.m_Folder);
 }
+
+void BM_Evaluate200x10(benchmark::State& state) { EvaluateSchedules(state, 200, 10); }
 BENCHMARK(BM_Evaluate200x10)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateSizes(benchmark::State& state) {
+  const int scheduleCount = static_cast<int>(state.range(0));
+  const int itemCount = static_cast<int>(state.range(1));
+  EvaluateSchedules(state, scheduleCount, itemCount);
+  state.SetItemsProcessed(state.iterations() * scheduleCount * itemCount);
+}
+// To be read beside BM_Evaluate200x10: first other numbers of schedules, then other numbers
+// of items, then the same 2000 items spread over more and over fewer schedules.
+BENCHMARK(BM_EvaluateSizes)
+    ->ArgNames({"schedules", "items"})
+    ->Args({50, 10})
+    ->Args({800, 10})
+    ->Args({200, 2})
+    ->Args({200, 40})
+    ->Args({1000, 2})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
